The tutorial's schedule step handles a schedule file that already has content badly. A schedule whose week cycle is longer than four weeks cannot keep that cycle, because the step refuses the value the schedule already has. Shortening the cycle is accepted without checking whether timelines or overrides are set for weeks that the shorter cycle drops, so lessons can silently disappear. Confirming the values already stored still rewrites the file.

An existing longer cycle should be accepted unchanged. A shortening that leaves lessons without a week should be refused, naming the shortest cycle that works. Confirming unchanged values should leave the file alone.

The schedule step checks its arguments as if the schedule were always new. The check on `max_week_cycle` compares it with 1 and `kLongestWeekCycle`, which is 4, before the schedule file is even located. After that the loaded schedule only supplies content to carry over: `startDate` and `maxWeekCycle` are overwritten, and the record goes on to be written. Nothing in between compares the requested cycle with the one the schedule has, or with the weeks its records use.

The first consequence is a plain contradiction. `scheduleSetup` hands the window the cycle of the schedule in use, and that may be 6 if the file came from somewhere other than this step. If the user leaves it as it is and continues, 6 comes back and is refused with "The week cycle must be between 1 and 4 weeks." The only way on is to shorten a cycle that the user never wanted to touch.

The second consequence follows from the first and is worse. `Timeline` and `Timetable` both carry a `WeekSelection`, which can be a single week number or a list of them. If a four-week schedule has a timeline for week 3 and the user picks 2, the present lines store 2 and report success. That timeline then probably never applies, since no week of the new cycle is week 3, and the user is not told.

The two belong together. If I only refused harmful shortenings, a schedule with a cycle of 6 and a lesson in week 5 would have no acceptable answer at all: 1 to 4 would lose the lesson and 6 would be out of range. Allowing the present cycle to stay means that there is a value the cycle checks accept whenever the shortening check refuses one.

To allow it, the upper bound has to be judged after the file is read. A value below 1 is wrong for any schedule, so I keep that refusal where it is. A value above 4 is compared with the loaded `maxWeekCycle` and passes only if it is equal. With no file, the schedule is the new empty one with its cycle of 2, so asking for 5 still fails with the same text. One ordering does change: a request for 5 on an unreadable file, or with a schedule name that cannot be a file name, now reports that problem first. I accept this, because the range cannot be judged without knowing the schedule.

For the lost weeks I do not want to write a second version of the rule that decides when a selection applies. `WeekSelection::matches` takes a cycle week and a cycle length and is the program's own answer, so `loses_all_weeks` asks it about each week of the new cycle. If it accepts one of them, the selection survives. This assumes that cycle weeks count from 1, which fits the header's remark that overrides treat 0 as every week, but is still worth checking against the implementation.

A selection counts as lost only if it was in use before, meaning that it names a week between 1 and the present cycle. A leftover reference to week 9 in a four-week schedule is already dead, and it should not block a change that does it no harm. I test this by comparing the named weeks with the present cycle rather than by looping over that cycle, because the cycle comes from a file and could be an absurdly large number. The loops that remain stop at 4.

Some records need special treatment. A null or "all" selection names no week and holds in any cycle. For overrides, `is_blank_for_override` covers null, an empty list and 0, so those are left out of the check. A timeline with a date of its own probably follows that date rather than the cycle, so I leave it out too. A list such as 1 and 3 still covers week 1 after a cut from 4 to 2, and I let that through: the timeline goes on being used, and alternate weeks are a likely reason for making such a cut.

I considered adjusting the selections automatically, for instance by folding week 3 into week 1. That would rewrite the user's timetable by guesswork, in a step that is meant to set two values. A refusal with a usable answer is safer. `shortest_fitting_cycle` therefore tries the cycles from the wanted one up to 4, as long as they are shorter than the present one, and otherwise returns the present cycle. The message names the result, and both cycle checks accept that number when the user enters it.

Take a schedule with a cycle of 4 and one undated timeline for week 3. Asking for 2 succeeds today. Under the new lines, provided that `matches` accepts neither week 1 nor week 2 for that timeline, it fails with "The current schedule uses weeks that a cycle of 2 leaves out; 3 is the shortest cycle that can be set." Asking for 3 then goes through. Now take a schedule with a cycle of 6: asking for 6 is refused today and accepted afterwards, while 5 is refused in both cases with the range text.

The last part is the write. The comment above the load says that the other content is carried over, but the record readers drop unknown keys, so even a confirmation without any change can alter a file. If a file exists and both values equal what it holds, the step now logs that the schedule is kept, clears the last error and returns true. The comparison uses the stored date text, so a date written in another form is still normalised by a write.

The existence of the file has to be part of that condition. A new empty schedule starts on the 1st of September with a cycle of 2, and a user may well confirm exactly those values. Without the check, the step would report success and create no file. I therefore keep the result of the existence test in `has_file`, so that loading and skipping rely on the same answer.

Callers keep the same signature and the same meaning of the return value. What they can notice is the acceptance of an unchanged long cycle, the new refusal with its text, and the untouched file. Whether the page's control can display a cycle above 4 still has to be checked in the QML, but the backend should not reject the value it hands out.

Tests should cover a six-week schedule confirmed with 6 and refused with 5, and a four-week schedule with a week 3 timeline refused at 2 and accepted at 3. The refused cases should also compare the file's bytes before and after. An override with a blank selection must not block a shortening. Confirming stored values in a file with an extra unknown key should leave its bytes as they are, and confirming the defaults with no file should still create one.

@@ -4,7 +4,9 @@
  * check their preconditions first and report a failure through a shared helper that logs the
  * reason and publishes it as the last error; success clears that text. The schedule path is worked
  * out anew from the configuration on each use, so reading and writing follow the currently
- * configured name.
+ * configured name. The schedule step respects what an existing schedule holds: a cycle longer than
+ * the usual range may stay as it is, a shorter one is refused when it would leave timelines or
+ * overrides without a week, and a file that already has the chosen values is not written.
  */
 #include "core/windows/tutorial.h"
 
@@ -23,9 +25,64 @@
 #include <QFileInfo>
 #include <QQmlContext>
 
+#include <algorithm>
+
 namespace {
 
+// The longest cycle this window sets anew; a schedule that already has a longer one may keep it.
 constexpr int kLongestWeekCycle = 4;
+
+// Whether the selection names a week of the present cycle but covers no week of the new one. Null
+// and "all" name no week: they hold in a cycle of any length.
+bool loses_all_weeks(const velisto::WeekSelection &weeks, qint64 present_cycle, qint64 new_cycle)
+{
+    QList<qint64> named;
+    if (weeks.kind() == velisto::WeekSelection::Kind::Number)
+        named.append(weeks.week());
+    else if (weeks.kind() == velisto::WeekSelection::Kind::List)
+        named = weeks.weeks();
+    // Weeks outside the present cycle are not in use, so a change of the cycle cannot lose them.
+    const bool in_use = std::any_of(named.cbegin(), named.cend(), [present_cycle](qint64 week) {
+        return week >= 1 && week <= present_cycle;
+    });
+    if (!in_use)
+        return false;
+    for (qint64 week = 1; week <= new_cycle; ++week) {
+        if (weeks.matches(week, new_cycle))
+            return false;
+    }
+    return true;
+}
+
+// Whether every timeline and override in use still has a week in a cycle of `cycle` weeks.
+bool fits_cycle(const velisto::ScheduleData &schedule, qint64 cycle)
+{
+    const qint64 present = schedule.meta.maxWeekCycle;
+    const auto timeline_lost = [present, cycle](const velisto::Timeline &timeline) {
+        // A timeline for one date does not follow the cycle.
+        const bool dated = !timeline.date.value_or(QString()).isEmpty();
+        return !dated && loses_all_weeks(timeline.weeks, present, cycle);
+    };
+    const auto override_lost = [present, cycle](const velisto::Timetable &record) {
+        return !record.weeks.is_blank_for_override() && loses_all_weeks(record.weeks, present, cycle);
+    };
+    return std::none_of(schedule.days.cbegin(), schedule.days.cend(), timeline_lost)
+        && std::none_of(schedule.overrides.cbegin(), schedule.overrides.cend(), override_lost);
+}
+
+// The shortest cycle from `wanted` up that can be set without losing anything: `wanted` itself
+// when it fits, and at the latest the present cycle.
+qint64 shortest_fitting_cycle(const velisto::ScheduleData &schedule, qint64 wanted)
+{
+    const qint64 present = schedule.meta.maxWeekCycle;
+    if (wanted >= present)
+        return wanted;
+    for (qint64 cycle = wanted; cycle < present && cycle <= kLongestWeekCycle; ++cycle) {
+        if (fits_cycle(schedule, cycle))
+            return cycle;
+    }
+    return present;
+}
 
 } // namespace
 
@@ -95,9 +152,10 @@
     const QDate date = QDate::fromString(start_date, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         return fail(tr("The start date must be a date like 2026-09-01."));
-    // Accepts 1 to 4; 0 and 5 are refused before the schedule file is touched.
-    if (max_week_cycle < 1 || max_week_cycle > kLongestWeekCycle)
-        return fail(tr("The week cycle must be between 1 and %1 weeks.").arg(kLongestWeekCycle));
+    // 0 is wrong for any schedule; 5 is judged below, once the schedule's present cycle is known.
+    const QString cycle_range = tr("The week cycle must be between 1 and %1 weeks.").arg(kLongestWeekCycle);
+    if (max_week_cycle < 1)
+        return fail(cycle_range);
     const QString file = schedule_file();
     if (file.isEmpty())
         return fail(tr("The name of the current schedule cannot be used as a file name."));
@@ -105,7 +163,8 @@
     // Starting from the loaded schedule carries its other content over; only the two meta fields
     // below are replaced before the whole file is rewritten.
     velisto::ScheduleData schedule = velisto::new_empty_schedule();
-    if (QFileInfo::exists(file)) {
+    const bool has_file = QFileInfo::exists(file);
+    if (has_file) {
         velisto::ScheduleParser parser(file);
         std::optional<velisto::ScheduleData> loaded = parser.load();
         // An unreadable file is left for the schedule manager to back up on the next start.
@@ -113,7 +172,24 @@
             return fail(tr("The current schedule could not be read: %1").arg(parser.error()));
         schedule = *loaded;
     }
-    schedule.meta.startDate = date.toString(QStringLiteral("yyyy-MM-dd"));
+    const bool same_cycle = schedule.meta.maxWeekCycle == max_week_cycle;
+    if (max_week_cycle > kLongestWeekCycle && !same_cycle)
+        return fail(cycle_range);
+    const qint64 shortest = shortest_fitting_cycle(schedule, max_week_cycle);
+    if (shortest > max_week_cycle)
+        return fail(tr("The current schedule uses weeks that a cycle of %1 leaves out; "
+                       "%2 is the shortest cycle that can be set.")
+                        .arg(max_week_cycle)
+                        .arg(shortest));
+    const QString new_start = date.toString(QStringLiteral("yyyy-MM-dd"));
+    // A rewrite would drop keys the records do not know, so a mere confirmation writes nothing. A
+    // missing file is still created, even with the values of a new schedule.
+    if (has_file && same_cycle && schedule.meta.startDate == new_start) {
+        velisto::log::info(QStringLiteral("Tutorial schedule kept: it already has the chosen values"));
+        set_last_error({});
+        return true;
+    }
+    schedule.meta.startDate = new_start;
     schedule.meta.maxWeekCycle = max_week_cycle;
     velisto::json::Json out;
     to_json(out, schedule);
